When a medal is announced, the scripts behind the medal animation learn only which medal it is. They cannot tell how many medals the player now has or which are still missing, so the animation cannot show "2 of 10" or a row of medal slots. Publish that progress with each announcement as game states: `MedalEarnedCount`, `MedalTotalCount` and `MedalSlots`. `MedalSlots` holds one character per medal in table order: `-` not earned, `n` earned but not yet seen, `s` seen. The values must include the new medal and be readable when `startMedalAnim` arrives.

Today `AwardMedal` publishes two things about a new medal. It sets `last_achievement` to the index plus one, and, when `show` is true, it sets `MedalEarnedName` to the full name just before `startMedalAnim` goes out. Both describe the single medal being awarded. Nothing there says how many medals the current player holds, so a script that answers the message can name the medal but cannot place it among the ten.

The data already exists. The score client keeps the player's recorded medals, which `NumEarnedMedals` and `GetMedalName` expose, and the player flag read by `GetSawMedal` tells whether a medal has been seen. The medals window combines the same calls to pick the medals it has still to show. What is missing is a summary at the moment of the announcement, so I add one in the unnamed namespace and publish it from `AwardMedal`.

The simplest count would be `NumEarnedMedals` itself, but I do not want to publish that number directly. The client can record a medal either for the whole game or per game mode, so the same name could probably occur twice in its list, and a saved file might also hold a name outside the table. I therefore walk the medal table and ask for each name whether the client has it. Each medal then counts at most once, and the count can never exceed `kMedalCount`. The lookup is at most ten scans of a short list, and it runs only when an announcement starts, so I see no reason to cache it.

A count alone cannot draw a row of slots, which is why I also build a text with one character per medal in table order. I use `-`, `n` and `s` instead of digits because a text such as "2000000010" could be taken for a number by a script, and one with leading zeros would lose them. The total is published as well, so that a script does not have to repeat the number ten.

The place of the new states matters. They have to be set before `RunScriptText` sends the message, for the same reason that the existing comment gives for the name: whatever answers the message must be able to read them. The medal is already reported to the score client by then, as the comment above `AwardMedal` says that every call with a valid index reports, so the summary includes the medal being announced. I leave the silent path alone. With `show` false the function still sets `last_achievement` and returns, and the three new states keep the values of the last announcement. They belong to `MedalEarnedName`, not to `last_achievement`.

Take a player who has medal 0 recorded and seen and now earns medal 8 through `AwardMedal(8, true)`, as the play scene does for quick finds. Under the present lines the scripts get `last_achievement` as "9" and the name of medal 8, and nothing else. Under the new lines they also get `MedalEarnedCount` 2, `MedalTotalCount` 10 and `MedalSlots` "s-------n-". If the same call comes again, `IsMedalShownInGame` is true by then, so the function returns early and none of these states is touched, exactly as with the name today.

A second example concerns `LogHighScore`, which goes straight to the client and brings no announcement. For a player without any medals, `LogHighScore(1000, true, false)` records medal 0 and publishes no progress. When medal 8 is announced afterwards, the count is 2 and the slots read "n-------n-", because medal 0 is recorded but its saw flag is unset. I think this is right, since the player does own that medal, and I extend the comment there so that nobody takes the jump in the count for a mistake.

The announced medal itself always gets `n` when the client has recorded it, because `AwardMedal` has already returned if `GetSawMedal` is true. The mark depends only on the plain flag and not on the "shown in game" one, so a medal whose animation has played but which the medals window has not shown yet still reads `n`. That matches how the window decides what to present.

A test should award one medal with `show` true on a fresh player and check the count, the total and the exact slot text. It should then mark that medal as seen, announce another, and expect one `s` and one `n` in the right positions. A third case should call `AwardMedal` with `show` false and check that the three states do not move, although the medal appears in the slots of the next announcement. Existing callers see no difference in any signature or return value; the three extra game states are the only thing that they could notice.

@@ -1,4 +1,5 @@
-// The ten medals: awarding, announcing once per player, and the saved medals of the score client.
+// The ten medals: awarding, announcing once per player together with the player's progress, and the
+// saved medals of the score client.
 #include "core/services/qvhiscores.h"
 #include "game/core/gameglobals.h"
 #include "game/core/settings.h"
@@ -7,6 +8,41 @@
 
 // Guards kMedalSuffixes: an index outside the table gives an empty name and no award.
 bool IsMedal(int index) { return index >= 0 && index < kMedalCount; }
+
+// The marks of TMedalProgress::slots. No digits, so that no script reads the text as a number.
+constexpr char kSlotMissing = '-';
+constexpr char kSlotNew = 'n';
+constexpr char kSlotSeen = 's';
+
+// How far the current player is with the ten medals.
+struct TMedalProgress {
+  int earned = 0;
+  TString slots;  // one mark per medal, in the order of kMedalSuffixes
+};
+
+// True when the score client has recorded a medal of that name for the current player.
+bool IsMedalRecorded(TSettings& settings, const TString& name) {
+  for (int n = 0; n < settings.NumEarnedMedals(); ++n) {
+    if (settings.GetMedalName(n) == name) return true;
+  }
+  return false;
+}
+
+// Walks the medal table and not the client's list, so a medal recorded twice counts once and a
+// name outside the table does not count.
+TMedalProgress GetMedalProgress(TSettings& settings) {
+  TMedalProgress progress;
+  for (int i = 0; i < kMedalCount; ++i) {
+    TString name = settings.GetQVMedalName(i);
+    if (!IsMedalRecorded(settings, name)) {
+      progress.slots += kSlotMissing;
+      continue;
+    }
+    ++progress.earned;
+    progress.slots += settings.GetSawMedal(name) ? kSlotSeen : kSlotNew;
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -27,6 +63,8 @@
 // Reports to the score client on every call with a valid index, but announces only while neither
 // player flag for the medal is set. With show false the medal is not marked as shown, so a later
 // award with show true can still start the animation.
+// An announcement also publishes the player's progress, the new medal included: the medals earned,
+// the number there are, and a text with one mark per medal ('-' missing, 'n' not seen, 's' seen).
 void TSettings::AwardMedal(int index, bool show) {
   if (!IsMedal(index)) return;
   TString name = GetQVMedalName(index);
@@ -34,8 +72,12 @@
   if (GetSawMedal(name) || IsMedalShownInGame(name)) return;
   SetGameState("last_achievement", TString::Format("%d", index + 1));
   if (!show) return;
-  // Set before the message goes out, so whatever answers it can read the name.
+  // Set before the message goes out, so whatever answers it can read the name and the progress.
   SetGameState("MedalEarnedName", name);
+  TMedalProgress progress = GetMedalProgress(*this);
+  SetGameState("MedalEarnedCount", progress.earned);
+  SetGameState("MedalTotalCount", kMedalCount);
+  SetGameState("MedalSlots", progress.slots);
   RunScriptText("SendGameMessage('startMedalAnim')");
   SetMedalShownInGame(name, true);
 }
@@ -77,7 +119,7 @@
 }
 
 // Goes straight to the score client, past AwardMedal, so these medals bring no announcement and
-// set no player flag.
+// set no player flag. They do count in the progress that the next announcement publishes.
 void TSettings::LogHighScore(int score, bool medalA, bool medalB) {
   mHiscores->AddLocalScore(score, true, nullptr);
   if (medalA) mHiscores->AddMedal(GetQVMedalName(0), 0, "12345");
